A zombie part with an empty slot name is drawn by a sprite renderer, and that renderer can name a texture slot of its own, whose picture is drawn instead of its sprite. ZombiePart ignores this today: Picture reports the covered sprite, SetPicture changes a sprite that stays covered, and a piece blanked with NonePicture on that texture slot counts as shown and stays blank after Show(true). For these parts, Picture, SetPicture, Shown and Show should follow what the renderer really draws, because damage and equipment code decides from those answers. An ordinary replacement picture should survive Show(true).

A ZombiePart with an empty slot name treats its renderer as if it had one picture and one switch. Shown returns r->enabled(), Show passes its argument to SetEnabled, Picture returns sr->sprite(), and SetPicture calls sr->SetSprite. That model is incomplete for SpriteRenderer, which has a textureSlot() of its own: when it names a slot and that slot holds a sprite, the slot's sprite is drawn instead of sprite(). None of the four methods looks at this replacement for a part without a slot name.

Take a renderer whose sprite is "arm.svg", whose texture slot is "_ArmTex", and which holds "cracked.svg" on that slot. The screen shows "cracked.svg", but Picture returns "arm.svg". SetPicture with "stump.svg" stores the new sprite and enables the renderer, yet "cracked.svg" is still drawn. With the new code, Picture returns "cracked.svg" before that call. SetPicture then stores "stump.svg" as the sprite and clears "_ArmTex", so "stump.svg" is both drawn and reported.

The second example is the same renderer, enabled, with NonePicture on "_ArmTex". Today Shown returns true although only the empty picture is drawn, and Show(true) merely enables a renderer that is already enabled. Afterwards Shown returns false, and Show(true) clears the texture slot so that "arm.svg" comes back. This matters to callers: the zombie code asks LowArmRenderer.Shown() before it removes an arm, and MagnetPiece.cpp rejects a piece whose picture is empty or equal to NonePicture.

For reading, Picture can use shownSprite(), which SpriteRenderer already offers for exactly this question. Shown needs something narrower. If it compared shownSprite() with NonePicture, a renderer whose own sprite happens to be NonePicture would also start to count as hidden, and Show(true) could not bring anything back because there is no other picture under it. So I want a small file-local helper that returns only the replacement on the renderer's texture slot, or null when the renderer names no slot, holds nothing there, or is not a SpriteRenderer. A second helper removes that replacement. Both stay in an anonymous namespace, so the class interface does not change.

SetPicture could instead write the new picture to the occupied texture slot and leave the sprite alone. I prefer to keep storing it with SetSprite, because code that reads sprite() after SetPicture gets the new picture today and should continue to get it. It also means that the picture survives if other code later clears the texture slot. The cost is that the earlier replacement is gone after SetPicture, which fits a call whose purpose is to draw the given picture. The order of the two steps matters: picture is a const reference and may refer to the very sprite stored on the texture slot, so SetSprite has to copy it before the slot is cleared.

Show must not clear every replacement. Show(true) on a part with "cracked.svg" on "_ArmTex" should keep "cracked.svg", whether the renderer was enabled or disabled before. If Show enables the renderer first and then asks Shown, the answer is false only when the replacement is NonePicture, so that is the one case in which the slot is cleared. Show(false) still only disables the renderer and leaves the texture slot alone, so hiding and showing again preserves an ordinary replacement.

Renderers without a named texture slot, or with nothing set on it, have no replacement, so Shown still reduces to enabled() and SetPicture has nothing to clear. A renderer that is not a SpriteRenderer behaves as before too: Picture gives an empty sprite for it, and SetPicture only enables it. Parts that do carry a slot name keep their separate branches.

Tests should build a SpriteRenderer with a texture slot and check both examples, including sprite() after SetPicture. They should also check that Show(false) followed by Show(true) keeps "cracked.svg", and that passing shownSprite() straight to SetPicture leaves that picture drawn. A final case without a texture slot pins down the ordinary behaviour, where Shown follows enabled() and Picture returns the sprite.

@@ -11,6 +11,25 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The picture that a sprite renderer's own texture slot puts in place of its sprite. Null when
+// the renderer names no texture slot, holds nothing on it, or is of another kind.
+const eng::Sprite* Replacement(const eng::Renderer* r) {
+    auto* sr = dynamic_cast<const eng::SpriteRenderer*>(r);
+    if (!sr || sr->textureSlot().empty()) return nullptr;
+    const eng::Sprite* tex = sr->GetTexture(sr->textureSlot());
+    return tex && !tex->empty() ? tex : nullptr;
+}
+
+// Takes that picture off, so the renderer draws its own sprite again.
+void DropReplacement(eng::Renderer* r) {
+    auto* sr = dynamic_cast<eng::SpriteRenderer*>(r);
+    if (sr && Replacement(sr)) sr->SetTexture(sr->textureSlot(), eng::Sprite{});
+}
+
+}  // namespace
 
 const eng::Sprite& ZombiePart::NonePicture() {
     static const eng::Sprite none{"art/zombies/shared/None.svg"};
@@ -26,7 +45,11 @@
 bool ZombiePart::Shown() const {
     eng::Renderer* r = renderer.Get();
     if (!r) return false;
-    if (slot.empty()) return r->enabled();
+    if (slot.empty()) {
+        // An enabled renderer is still hidden while its own texture slot holds the empty picture.
+        const eng::Sprite* replacement = Replacement(r);
+        return r->enabled() && !(replacement && *replacement == NonePicture());
+    }
     const eng::Sprite* tex = r->GetTexture(slot);
     // A slot with nothing set on it counts as shown, because the clip then draws its own picture.
     return !(tex && *tex == NonePicture());
@@ -37,6 +60,9 @@
     if (!r) return;
     if (slot.empty()) {
         r->SetEnabled(shown);
+        // Still hidden once enabled: the empty picture is on the renderer's own texture slot.
+        // Any other picture there stays.
+        if (shown && !Shown()) DropReplacement(r);
     } else if (!shown) {
         r->SetTexture(slot, NonePicture());
     } else if (!Shown()) {
@@ -51,7 +77,8 @@
     if (!r) return {};
     if (slot.empty()) {
         auto* sr = dynamic_cast<eng::SpriteRenderer*>(r);
-        return sr ? sr->sprite() : eng::Sprite{};
+        // The sprite drawn, which is not sprite() while the renderer's texture slot replaces it.
+        return sr ? sr->shownSprite() : eng::Sprite{};
     }
     // For a hidden slot this returns the shared empty picture, not the clip's.
     if (const eng::Sprite* tex = r->GetTexture(slot); tex && !tex->empty()) return *tex;
@@ -71,7 +98,11 @@
         return;
     }
     if (slot.empty()) {
-        if (auto* sr = dynamic_cast<eng::SpriteRenderer*>(r)) sr->SetSprite(picture);
+        if (auto* sr = dynamic_cast<eng::SpriteRenderer*>(r)) {
+            // Copied first: `picture` may be the very sprite that the texture slot holds.
+            sr->SetSprite(picture);
+            DropReplacement(sr);  // it would be drawn instead of the new picture
+        }
         r->SetEnabled(true);
     } else {
         r->SetTexture(slot, picture);
